The speech tests say nothing directly about two things the speech headers offer. No case asks whether the queue is busy, so a queue that stays busy after its last line, or reads idle while a count is being said, could go unnoticed. The words for an alert kind are checked only as part of a whole spoken line. Please cover both: the busy state on a new queue, during a line, while a waiting line or a count is said, and after the last ending; and the words for the four known kinds, with nothing for an unknown or empty one.

The replay helper said() understands two kinds of step. "end" calls finished(), and any other step is treated as an offer with its first character dropped. The result is the list of lines the speaker is told to say, so the helper shows what comes out of the queue but not the state the queue is in between steps. SpeechQueue also has a public busy(), and a caller that relies on it depends on behaviour that these cases do not pin down.

The returned lines do hint at the state, because an offer that is spoken at once implies an idle queue. That hint is indirect, though. It needs a further offer to become visible, and it says nothing about what busy() itself answers. If the accessor and the decision inside offer() ever came to rest on different data, the list of spoken lines could stay right while busy() was wrong.

I want the question to be part of the script, because the interesting part is when it is asked. A "busy?" step fits the existing vocabulary, and its answer can go into the same result list as "busy" or "idle". The position of the answer among the spoken lines then shows which moment it belongs to. The alternative is to return a second list with one state per step, but that would change the return type of said() and force an extra column on cases that only care about the lines.

The new step has to be handled before the existing branch. With the present lines, the script {"busy?"} on a new queue falls through to q.offer("usy?"), since substr(1) removes the first letter. The queue is idle, so it hands "usy?" back as a line to speak, and the question has also changed the state it was meant to observe. With the check placed first, the same script gives {"idle"}, and continue keeps the step away from both offer() and finished().

The cases should follow the whole life of the state. A new queue is idle, and a single line makes it busy until that line ends. The more useful cases are those where an ending hands something back. For "+a", "+b", "+c", "end", "busy?", "end", "busy?" the expected result is "a", "2 alerts", "busy", "idle": the first ending starts the count, so the queue must still be busy, and only the second ending finds nothing waiting. The same holds when one ordinary line waits instead of a count.

One edge is an ending that arrives when nothing is being said. The sensible outcome is that the queue stays idle and the next offer is spoken immediately. I ask for the state after the spare ending and again after the next line, so "+a", "end", "end", "busy?", "+b", "busy?" gives "a", "idle", "b", "busy". That catches both a queue that gets stuck and one that forgets to become busy again.

The other gap is spoken_kind(). It is declared as a function in its own right, returning the kind in words or nothing for an unknown kind, but the check that stands here compares only the full result of spoken_line(). I add a small table that calls spoken_kind() directly for the four kinds, for "moon_shot" and for the empty string. For "open_momentum" it expects "opening momentum", which is worth stating outright because replacing the underscore with a space would give "open momentum" instead.

Two functions that both deal in the same words can drift apart, so each row also goes through spoken_line() with a fixed symbol and price. For "hod_break" the expected line is "AAPL, high of day break, 12.34", built from the words in the row. For an unknown kind the expected line is empty, which is the documented answer. Keeping the symbol and price constant means that a failure in this table points at the kind rather than at symbol checking or price formatting.

What remains is small. The new table names std::optional and std::string_view, so I include their headers directly instead of relying on the speech headers to bring them in. The comment at the top and the one above said() describe the scripts and the tables, so both need to mention the question step and the kind cases. The speech code itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the queue and the line builder through tables of cases, with no speech service and no
  * threads. The queue cases replay offers and endings through said(), which collects what is handed
- * back for speaking; the line cases compare one call with the expected text or nothing.
+ * back for speaking and, where a case asks, whether the queue is busy; the line and kind cases
+ * compare calls with the expected text or nothing.
  */
 #include "kestrune/speech/speech_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/speech/spoken_line.hpp"
@@ -15,12 +18,17 @@
 namespace kestrune {
 namespace {
 
-// Steps: "+X" offers line X, "end" reports the line being said as finished. The result lists
-// what the speaker said, in order.
+// Steps: "+X" offers line X, "end" reports the line being said as finished, "busy?" asks whether
+// a line is being said. The result lists what the speaker said, in order, with "busy" or "idle"
+// in the place of each question.
 std::vector<std::string> said(const std::vector<std::string>& steps) {
   SpeechQueue q;
   std::vector<std::string> out;
   for (const std::string& step : steps) {
+    if (step == "busy?") {
+      out.push_back(q.busy() ? "busy" : "idle");
+      continue;
+    }
     // Both calls return a line to speak now or nothing, so one path records either; substr(1)
     // drops the plus sign.
     auto next = step == "end" ? q.finished() : q.offer(step.substr(1));
@@ -45,6 +53,29 @@
        {"+a", "+b", "+c", "end", "+d", "end", "end", "+e"},
        {"a", "2 alerts", "d", "e"}},
       {"nothing waits after the count", {"+a", "+b", "+c", "end", "end", "end"}, {"a", "2 alerts"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(said(c.steps), c.said) << c.name;
+}
+
+TEST(SpeechQueue, BusyUntilAnEndFindsNothingWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> said;
+  };
+  // An end that hands back a line or a count keeps the queue busy, since that is said next.
+  const std::vector<Case> cases = {
+      {"a new queue is idle", {"busy?"}, {"idle"}},
+      {"busy until the line ends", {"+a", "busy?", "end", "busy?"}, {"a", "busy", "idle"}},
+      {"a waiting line keeps it busy",
+       {"+a", "+b", "busy?", "end", "busy?", "end", "busy?"},
+       {"a", "busy", "b", "busy", "idle"}},
+      {"a count keeps it busy",
+       {"+a", "+b", "+c", "end", "busy?", "end", "busy?"},
+       {"a", "2 alerts", "busy", "idle"}},
+      {"a spare end leaves it idle",
+       {"+a", "end", "end", "busy?", "+b", "busy?"},
+       {"a", "idle", "b", "busy"}},
   };
   for (const Case& c : cases) EXPECT_EQ(said(c.steps), c.said) << c.name;
 }
@@ -76,5 +107,27 @@
   }
 }
 
+TEST(SpokenKind, KnownKindInWordsOrNothing) {
+  struct Case {
+    const char* kind;
+    std::optional<std::string_view> words;
+  };
+  const std::vector<Case> cases = {
+      {"hod_break", "high of day break"},
+      {"lod_bounce", "low of day bounce"},
+      {"volume_acceleration", "volume acceleration"},
+      {"open_momentum", "opening momentum"},
+      {"moon_shot", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spoken_kind(c.kind), c.words) << c.kind;
+    // The whole line uses the same words, and there is no line without them.
+    std::optional<std::string> line;
+    if (c.words) line = "AAPL, " + std::string(*c.words) + ", 12.34";
+    EXPECT_EQ(spoken_line("AAPL", c.kind, 12.34), line) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
